When a parity test fails, it tells us about one library only. The first difference ends the test, so the remaining libraries are not compared for that batch, later batches are not run, and statuses go unchecked when the outputs already differ. The same happens in the setup, where the first library that fails to load hides any other. With several libraries it is then hard to tell which one is the odd one out. One run should report, for each library that disagrees with the first, its first output difference, its first status difference and how widespread each is. It should also name each library that fails to load.

SameResultsAndStatuses runs each batch of the sweep on libraries_[0] and then on every other library, and it compares with ASSERT_EQ inside the loops. A failed ASSERT_EQ returns from the test body at once. So the first mismatch decides everything that the run can say: the libraries after the differing one are not compared, the later batches are not run, and if the outputs differ, the loop over the statuses is never reached.

That matters because the first library is only a reference, not a source of truth. Suppose libraries_ holds k0, a2 and p0 in that order, and for one element k0 records status 12 while a2 and p0 both record 0. Under the present lines the test stops at a2 with 12 against 0, which reads as a fault in a2. The fact that p0 agrees with a2, which makes k0 the likely culprit, never appears. Under the new lines a2 and p0 each get a failure of their own with the same element and the same pair of statuses, and the reader can draw that conclusion from one run.

The simplest alternative is to turn both ASSERT_EQ calls into EXPECT_EQ and leave them where they are. I reject it because the sweep takes about 100000 random values by default, besides the special ones. A function whose status is wrong over a whole range would then print a failure for each element, and the useful first line would drown. I want a bounded report instead: at most one output failure and one status failure for each library, however many elements differ.

So I accumulate. A small Differences struct holds, for one library, the first output difference in words, the number of batches that have one, the first status difference in words, and the number of elements that have one. Compare updates it from one batch. The test keeps a vector of these with one entry for each library, so the indices match libraries_. Entry 0 belongs to the reference and simply stays untouched, which is easier to follow than shifting every index by one. The failures are raised after the sweep, in a loop over the other libraries.

The strictness has to stay exactly as it is. DifferenceOfLibraries still decides whether the outputs match, including its allowance for which of several NaNs a complex function takes, and any answer other than "equal" is kept and later fails EXPECT_EQ. Every status is still compared with its counterpart, and one mismatch makes the count nonzero, which fails the second check. When nothing differs, output remains "equal" and statuses remains 0, so a run that passes today passes afterwards. The check that compared reaches RandomValues() also stays, and now it is evaluated even when a library differs.

The counts are in different units, and I want the messages to be honest about that. DifferenceOfLibraries describes only the first difference of a batch, so for outputs I can count batches but not elements. For statuses I walk the elements myself, so that count is of elements, and it appears as the actual value in the failed comparison with 0. For example, if a2 differs in output in two batches and in status at three elements, the report gives the first output difference with a batch count of 2, and the first status difference with 3 against 0.

For the wording of a status I use support::StatusName together with the number. The name saves a look into the header, while the number keeps two statuses distinguishable if one of them turns out to be a value without a good name. Both the element's text and the status text are built only for the first mismatch, so a badly broken function does not spend its time formatting strings that are thrown away. A failing export does now run its whole sweep, but a passing export does that already.

SetUp has the same flaw on a smaller scale: ASSERT_NE inside the loop stops at the first library that does not load. I make that check non-fatal and put the library's name before the reason, then assert after the loop that nothing has failed. That second assertion is necessary, because GoogleTest still runs the test body after a non-fatal failure in SetUp, and the body would dereference a null library. It also comes before the check for fewer than two libraries, so that a load failure ends the setup there and is not followed by a skip.

The existing cases pin down the passing side, since every export goes through the new path. The failing side is worth a check by hand: altering one expected status locally should give one status failure for each of the other libraries, and no more. The comment in SetUp about the order of the checks needs new wording, and the comment about ASSERT ending the test at the first differing library goes, because it would no longer be true.

@@ -1,4 +1,5 @@
-// All libraries give the same bits and the same status for every element.
+// All libraries give the same bits and the same status for every element. Each library that does not
+// is reported with its own first differences.
 #include <cstdlib>
 #include <string>
 
@@ -29,17 +30,42 @@
   return {std::move(output), StatusesFrom(recorder.log(), batch.size())};
 }
 
+// What one library did differently from the first one, over all batches of a sweep.
+struct Differences {
+  std::string output = "equal";  // the first difference of the outputs, in words
+  size_t batches = 0;            // how many batches have one
+  std::string status;            // the first element with another status, in words
+  size_t statuses = 0;           // how many elements have another status
+};
+
+std::string ShowStatus(LumStatus status) {
+  return std::string(support::StatusName(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Keeps the first difference of each kind and counts them all, so that a library which differs
+// everywhere still gives a short report.
+void Compare(const Result& expected, const Result& actual, const Batch& batch, Differences& differences) {
+  const std::string output = DifferenceOfLibraries(expected.output, actual.output, batch);
+  if (output != "equal" && differences.batches++ == 0) differences.output = output;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (expected.statuses[i] == actual.statuses[i] || differences.statuses++ > 0) continue;
+    differences.status = batch.Show(i) + ": expected " + ShowStatus(expected.statuses[i]) + ", got " +
+                         ShowStatus(actual.statuses[i]);
+  }
+}
+
 class Parity : public testing::TestWithParam<const Export*> {
  protected:
   void SetUp() override {
     for (const std::string& name : RunnableLibraries()) {
       std::string reason;
       const support::Library* library = TestLibrary(name, "_recording", reason);
-      ASSERT_NE(library, nullptr) << reason;
+      EXPECT_NE(library, nullptr) << name << ": " << reason;
       libraries_.push_back({name, library});
     }
-    // Checked only after the loop, so a library that fails to load fails the setup instead of
-    // causing a skip.
+    // Checked only after the loop, so that each library that fails to load is named, and before the
+    // count, so that it fails the setup instead of causing a skip.
+    ASSERT_FALSE(HasFailure()) << "nothing is compared unless all libraries load";
     if (libraries_.size() < 2) GTEST_SKIP() << "one library alone can run here";
   }
   // The first is the one that the others are held against.
@@ -49,25 +75,29 @@
 TEST_P(Parity, SameResultsAndStatuses) {
   const Export& entry = *GetParam();
   size_t compared = 0;
+  // One entry for each library; that of the first, the reference, stays untouched.
+  std::vector<Differences> differences(libraries_.size());
   // Each batch is run once on the first library and then on every other, and both results and
   // per-element statuses are compared.
   for (const Batch& batch : Sweep(entry, RandomValues())) {
     const Result expected = RunRecorded(*libraries_[0].second, entry, batch);
     for (size_t other = 1; other < libraries_.size(); ++other) {
-      const auto& [name, library] = libraries_[other];
-      const Result actual = RunRecorded(*library, entry, batch);
-      // ASSERT ends the test at the first library that differs, so later libraries are not checked
-      // for that batch.
-      ASSERT_EQ(DifferenceOfLibraries(expected.output, actual.output, batch), "equal")
-          << "expected by " << libraries_[0].first << ", got from " << name;
-      for (size_t i = 0; i < batch.size(); ++i)
-        ASSERT_EQ(expected.statuses[i], actual.statuses[i]) << name << ": " << batch.Show(i);
+      const Result actual = RunRecorded(*libraries_[other].second, entry, batch);
+      Compare(expected, actual, batch, differences[other]);
     }
     compared += batch.size();
   }
   // RandomValues is read again here, so the sweep must have yielded at least that many elements in
   // total.
   EXPECT_GE(compared, RandomValues());
+  // Reported after the sweep, so that each library that differs is named and not the first one alone.
+  for (size_t other = 1; other < libraries_.size(); ++other) {
+    const std::string& name = libraries_[other].first;
+    const Differences& found = differences[other];
+    EXPECT_EQ(found.output, "equal") << "expected by " << libraries_[0].first << ", got from " << name
+                                     << "; batches with a difference: " << found.batches;
+    EXPECT_EQ(found.statuses, 0u) << name << " against " << libraries_[0].first << ", first at " << found.status;
+  }
 }
 
 std::vector<const Export*> AllExports() {
